The ad controller spells out the same steps several times where only the data differs. Filling the native ad's panel repeats one cast-and-check for five elements, and placing a new banner repeats the same three assignments in four branches. The id list search, the margin change in showAds and hideAds, and the removal of an element from its parent are each written twice. A correction to one copy can easily miss the others. Please have these rules stated once, with the same placements, margins, panel contents and ignored cases as today.

I start with onNativeAdReady, because the repetition is plainest there. It looks up five named elements in _nativeHost, casts each one to Image, TextBlock or Button, checks that the cast succeeded and the ad's value is not empty, and then assigns one string member. The rule is the same five times. Only the name, the element type, the member and the value change.

The comment above those statements has to say "Here and below", since the rule it explains has no single place in the code. That is a good sign that the rule deserves a function. If someone later decides that an empty title should clear the old one, five conditions have to be read to see which of them are affected.

createBannerAd has the same kind of problem. Its four branches each set VerticalAlignment, HorizontalAlignment and HiddenMargin, so the three assignments are written out four times around values that would fit on one line per placement. A branch that forgot one of the two alignment assignments would compile and would leave the element with whatever alignment it had before.

The smaller repetitions follow the same pattern. isInterstitialId contains the std::find comparison, and getPlacement defines a local lambda with that comparison again. showAds and hideAds both look up the banner and write a margin, and they differ only in ShownMargin against HiddenMargin. disposeAd and removeAdHost both ask an element for its parent and remove the element from it.

I want these as functions in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class header, which other files include. None of the helpers needs hidden state: the id list and the banner map can be passed as arguments. The class interface therefore stays as it is, and callers have nothing to adapt to.

For the native panel, a pointer to member expresses the varying part well. fillElement takes the panel, the element's name, a pointer such as &Platform::Xaml::TextBlock::Text, and the value. The compiler deduces the element type from the member pointer, so the type used in the dynamic_cast and the member being assigned cannot disagree. The alternative is one helper per element type, which would still leave three copies of the same check.

For the placements I prefer a function that returns a small struct over a lookup table. The margins depend on the banner's width and height, so a table would have to hold factors to multiply, and a reader would then have to work out the margin from them. With placementLayout the expressions -height, -width and -4 * height stay readable, and each return supplies both alignments and the margin together.

A concrete case is a banner of 320 by 50 with the placement "left". The present branch sets the vertical alignment to Center, the horizontal alignment to Left and HiddenMargin to {-320, 0, 0, 0}. placementLayout returns those same three values for "left", 320 and 50, and createBannerAd copies them to the element and the record. For "center" at the same size, both forms give Center on both axes and {0, -200, 0, 0}.

The final else in createBannerAd catches every placement other than "top", "left" and "bottom", not only "center". The last return of placementLayout has to keep that meaning, so I put no comparison in front of it and say so in the comment. The conversion of the sizes to double also stays: the parameters of placementLayout are double, which makes the local variables w and h unnecessary.

In getPlacement the order of the tests matters, because an id that stands in more than one list gets the first match. The order top, left, bottom, center is unchanged, and so is the "top" that is returned when no list contains the id. isInterstitialId uses the same containsId, so both functions decide membership with the same comparison.

For the native panel, take an ad with the Title "Puzzle" and an empty Description. Today TitleTextBlock gets the text "Puzzle" and DescriptionTextBlock keeps what it already shows. fillElement gives the same result, because it assigns only if the cast succeeds and the value is not empty. An element that is missing, or that has another type, gives a null pointer from the dynamic_cast and is skipped as before. The early return for a null _nativeHost stands before these calls, so passing the panel by reference is safe.

The margin helper, applyMargin, ignores an id that has no record in the map. Both present forms do this through the comparison with end(), and the hideAds comment about ignored ids therefore stays true. The record is held through a shared_ptr, which has no ->* operator, so the helper dereferences the pointer first and then applies the member pointer. It copies a Thickness, exactly as the two present assignments do.

detachFromParent does nothing for an element without a parent, which is what the condition on Parent() does now in both places. removeAdHost still has to test _adHost, because that pointer may be null, whereas disposeAd has just obtained its element from the control. In disposeAd the removal must still come before the Append to the parking panel, since Append refuses an element that already has a parent. That order is kept.

No new results need testing, but a few checks would protect the shared rules. AdControllerTest already compares getPlacement with expected placements for a set of ids. Beyond that, a test should pin the alignments and HiddenMargin for each of the four placements at 320 by 50. It should also check that showAds and hideAds with an unknown id change no banner, and that a native ad with one empty value leaves that element's earlier text in place while the other elements are filled.

@@ -39,6 +39,55 @@
 using Platform::Xaml::VerticalAlignment;
 using Platform::Xaml::Visibility;
 namespace Ads = Platform::Advertising;
+
+namespace {
+
+bool containsId(const std::vector<std::string>& ids, const std::string& adId) {
+    return std::find(ids.begin(), ids.end(), adId) != ids.end();
+}
+
+// Where a banner of one placement sits, and the margin that keeps it out of view.
+struct PlacementLayout {
+    VerticalAlignment vertical;
+    HorizontalAlignment horizontal;
+    Thickness hiddenMargin;
+};
+
+// The margin values are left, top, right, bottom, and a negative one moves the banner out over its
+// own edge: a 320 by 50 banner gets a top margin of -50 at the top, a left margin of -320 at the
+// left and a bottom margin of -50 at the bottom. Any other placement is treated as "center".
+PlacementLayout placementLayout(const std::string& placement, double width, double height) {
+    if (placement == "top") return {VerticalAlignment::Top, HorizontalAlignment::Center, {0, -height, 0, 0}};
+    if (placement == "left") return {VerticalAlignment::Center, HorizontalAlignment::Left, {-width, 0, 0, 0}};
+    if (placement == "bottom") return {VerticalAlignment::Bottom, HorizontalAlignment::Center, {0, 0, 0, -height}};
+    // One height would not clear the page from the middle, so four are used: a height of 50 gives
+    // a top margin of -200.
+    return {VerticalAlignment::Center, HorizontalAlignment::Center, {0, -4 * height, 0, 0}};
+}
+
+// Gives the placement's banner one of the two margins of its record. An id without a banner is
+// ignored.
+void applyMargin(const std::map<std::string, std::shared_ptr<AdControlMeta>>& banners, const std::string& adId,
+                 Thickness AdControlMeta::*margin) {
+    auto it = banners.find(adId);
+    if (it != banners.end()) it->second->Control->element()->Margin = (*it->second).*margin;
+}
+
+// An element without a parent is left as it is.
+void detachFromParent(const Platform::Xaml::UIElement& element) {
+    if (auto* parent = element.Parent()) parent->Remove(&element);
+}
+
+// Sets one member of the named element. An element that is absent or of another type is skipped,
+// and an empty value leaves what the panel already shows.
+template <class Element>
+void fillElement(Platform::Xaml::Panel& host, const char* name, std::string Element::*member,
+                 const std::string& value) {
+    auto* element = dynamic_cast<Element*>(host.FindName(name));
+    if (element && !value.empty()) element->*member = value;
+}
+
+}  // namespace
 
 // The instance is made on the first call and not deleted here, so posted work and event handlers
 // that captured this keep a valid pointer.
@@ -114,17 +163,14 @@
 }
 
 bool XamlAdControls::isInterstitialId(const std::string& adId) const {
-    return std::find(_interstitialAdIds.begin(), _interstitialAdIds.end(), adId) != _interstitialAdIds.end();
+    return containsId(_interstitialAdIds, adId);
 }
 
 std::string XamlAdControls::getPlacement(const std::string& adId) const {
-    auto in = [&](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), adId) != list.end();
-    };
-    if (in(_topAdIds)) return "top";
-    if (in(_leftAdIds)) return "left";
-    if (in(_bottomAdIds)) return "bottom";
-    if (in(_interstitialAdIds)) return "center";
+    if (containsId(_topAdIds, adId)) return "top";
+    if (containsId(_leftAdIds, adId)) return "left";
+    if (containsId(_bottomAdIds, adId)) return "bottom";
+    if (isInterstitialId(adId)) return "center";
     return "top";
 }
 
@@ -192,33 +238,14 @@
     record->Network = network;
     record->ErrorToken = control->addAdError(
         [this](AdInterface& sender, const AdAdapterErrorEventArgs& args) { onAdError(sender, args); });
-    // The placement decides the alignment and the hidden margin. The margin values are left, top,
-    // right, bottom, and a negative one moves the banner out over its own edge: a 320 by 50 banner
-    // gets a top margin of -50 at the top, a left margin of -320 at the left and a bottom margin
-    // of -50 at the bottom.
+    // The placement decides the alignment and the hidden margin.
     record->Placement = getPlacement(adId);
     record->Owner = nullptr;
     auto element = control->element();
-    const double w = width, h = height;
-    if (record->Placement == "top") {
-        element->VerticalAlignment = VerticalAlignment::Top;
-        element->HorizontalAlignment = HorizontalAlignment::Center;
-        record->HiddenMargin = Thickness{0, -h, 0, 0};
-    } else if (record->Placement == "left") {
-        element->VerticalAlignment = VerticalAlignment::Center;
-        element->HorizontalAlignment = HorizontalAlignment::Left;
-        record->HiddenMargin = Thickness{-w, 0, 0, 0};
-    } else if (record->Placement == "bottom") {
-        element->VerticalAlignment = VerticalAlignment::Bottom;
-        element->HorizontalAlignment = HorizontalAlignment::Center;
-        record->HiddenMargin = Thickness{0, 0, 0, -h};
-    } else {
-        element->VerticalAlignment = VerticalAlignment::Center;
-        element->HorizontalAlignment = HorizontalAlignment::Center;
-        // One height would not clear the page from the middle, so four are used: a height of 50
-        // gives a top margin of -200.
-        record->HiddenMargin = Thickness{0, -4 * h, 0, 0};
-    }
+    const PlacementLayout layout = placementLayout(record->Placement, width, height);
+    element->VerticalAlignment = layout.vertical;
+    element->HorizontalAlignment = layout.horizontal;
+    record->HiddenMargin = layout.hiddenMargin;
     // A new banner starts hidden; it comes into place when showAds sets ShownMargin.
     element->Margin = record->HiddenMargin;
     return record;
@@ -238,8 +265,7 @@
         // A native ad needs no show request: onNativeAdReady makes its panel visible when the ad
         // arrives.
         if (kind == "native") return;
-        if (auto it = _banners.find(adId); it != _banners.end())
-            it->second->Control->element()->Margin = it->second->ShownMargin;
+        applyMargin(_banners, adId, &AdControlMeta::ShownMargin);
         writeLog("showAds::RunAsync::ui::end", adId, "");
     });
     writeLog("showAds::end", adId, "");
@@ -251,8 +277,7 @@
         writeLog("hideAds::RunAsync::ui::start", adId, "");
         // Only the margin changes, so the banner stays in its panel and keeps its subscription,
         // and showAds can bring it back. An id without a banner is ignored.
-        if (auto it = _banners.find(adId); it != _banners.end())
-            it->second->Control->element()->Margin = it->second->HiddenMargin;
+        applyMargin(_banners, adId, &AdControlMeta::HiddenMargin);
         writeLog("hideAds::RunAsync::ui::end", adId, "");
     });
     writeLog("hideAds::end", adId, "");
@@ -286,7 +311,7 @@
             // to the parking panel.
             if (!_cachingEnabled && _parkingPanel) {
                 auto element = record->Control->element();
-                if (auto* parent = element->Parent()) parent->Remove(element.get());
+                detachFromParent(*element);
                 _parkingPanel->Append(element);
                 // New elements go to the end, so removing at index 0 drops the oldest. When the
                 // sixteenth is parked, eight go and eight remain.
@@ -313,8 +338,7 @@
 // dispatcher it is dropped.
 bool XamlAdControls::removeAdHost() {
     post([this]() {
-        if (!_adHost) return;
-        if (auto* parent = _adHost->Parent()) parent->Remove(_adHost.get());
+        if (_adHost) detachFromParent(*_adHost);
     });
     return true;
 }
@@ -468,21 +492,11 @@
     // An empty id means that the ad was disposed of while its request was under way.
     if (!ad || !_nativeHost || _nativeAdId.empty()) return;
     _nativeHost->Visibility = Visibility::Visible;
-    // Here and below, an element that is absent or of another type is skipped, and an empty value
-    // leaves what the panel already shows.
-    if (auto* icon = dynamic_cast<Platform::Xaml::Image*>(_nativeHost->FindName("AdIconImage")); icon && !ad->IconImage.empty())
-        icon->Source = ad->IconImage;
-    if (auto* title = dynamic_cast<Platform::Xaml::TextBlock*>(_nativeHost->FindName("TitleTextBlock")); title && !ad->Title.empty())
-        title->Text = ad->Title;
-    if (auto* text = dynamic_cast<Platform::Xaml::TextBlock*>(_nativeHost->FindName("DescriptionTextBlock"));
-        text && !ad->Description.empty())
-        text->Text = ad->Description;
-    if (auto* button = dynamic_cast<Platform::Xaml::Button*>(_nativeHost->FindName("CallToActionButton"));
-        button && !ad->CallToActionText.empty())
-        button->Content = ad->CallToActionText;
-    if (auto* sponsor = dynamic_cast<Platform::Xaml::TextBlock*>(_nativeHost->FindName("SponsoredByTextBlock"));
-        sponsor && !ad->SponsoredBy.empty())
-        sponsor->Text = ad->SponsoredBy;
+    fillElement(*_nativeHost, "AdIconImage", &Platform::Xaml::Image::Source, ad->IconImage);
+    fillElement(*_nativeHost, "TitleTextBlock", &Platform::Xaml::TextBlock::Text, ad->Title);
+    fillElement(*_nativeHost, "DescriptionTextBlock", &Platform::Xaml::TextBlock::Text, ad->Description);
+    fillElement(*_nativeHost, "CallToActionButton", &Platform::Xaml::Button::Content, ad->CallToActionText);
+    fillElement(*_nativeHost, "SponsoredByTextBlock", &Platform::Xaml::TextBlock::Text, ad->SponsoredBy);
     ad->RegisterAdContainer(_nativeHost->FindName("AdCallActionContainer"));
     // The listener is told last, when the panel is filled and its container registered.
     notify(_notify.loaded, _nativeAdId);
